After each random step, the tests for the kept analysis put both plausibility reports completely into text, gather the hits of all searches for both indexes, and copy the whole step history into a trace. Nearly all of this serves only a failure message, yet passing runs pay for it at every step. Make the comparison cheap when the kept and the whole results agree, and describe things only when they differ. No check may become weaker: rules, texts, people, order, counts and search hits must still all be compared, and a failure must still show the steps that led to it.

The hot path here is the end of the loop in `followEdits`. After every step that changes the tree, it compares the kept report, the kept statistics and the kept search index with freshly computed ones. The fresh computations are the point of the test and have to stay. What surrounds them is different: a good part of that work only prepares text for a failure that normally does not come.

The largest piece is the report comparison. `describeReport` turns every finding into one line through `AnalysisTest::describe`, which joins the handles, the rule's name, the headline and the detail into a new string. It then adds a line with the counts. The loop does this for both reports and compares the two vectors. For two equal reports of 500 findings each, that makes 1002 lines which are all held in memory at once, compared, and thrown away.

The second piece is `searches`. It runs thirteen queries and collects the thirteen lists of hits, and the loop calls it once for the kept index and once for the new one. So 26 lists exist before the first two are compared, and one of the queries is the empty string, which probably matches every row. If the very first query already differs, the other twelve are still run on both sides.

The third piece is `SCOPED_TRACE(history)`. A scoped trace builds its message when it is constructed, so each step copies the whole history so far, and the copying grows with the square of the number of steps. With a history of nothing but "undo" lines of five characters each, three steps copy 5, 10 and 15 characters. At the step counts used here this is the smallest of the three costs, but it is waste of the same kind and just as easy to avoid.

I want the comparison to work on the values themselves and produce words only after a difference is found. `PlausibilityIssue` already offers what that needs: `rule()`, `personCount()` and `personHandle(index)`, where the last one returns a `std::string_view` and so allocates nothing. A new helper, `sameFinding`, compares these first. Only when they agree does it make the two headlines and then the two details, which live no longer than their comparison.

I considered skipping the texts when the rule and the people agree, because the texts are the remaining allocations. That would weaken the test. A finding quotes dates, places and ages, and a kept report that failed to refresh one of them would still carry the right rule and the right handles. That is exactly the sort of mistake these tests exist to catch, so the headline and the detail stay in the comparison. I also leave `print` alone for the statistics. It makes one short string per side, and it rounds the averages in the same way for both, whereas comparing the doubles directly would be a different check.

`sameReport` walks both lists of findings with the four-iterator form of `std::mismatch`, so reports of different lengths are handled without reading past either end. It then compares `checkedPeople()`, `checkedFamilies()` and `peopleWithoutUsableDates()`, the same three counts that `describeReport` writes into its last line. If everything agrees, it returns success without having built a single line.

If something differs, it calls `describeReport` for both sides and quotes the line at the position of the first difference. That index is always valid. `describeReport` gives one line per finding and one more for the counts, and the position found by `std::mismatch` is never larger than the shorter list's size. Suppose the kept report has two findings and the whole one has the same two and a third. The position is 2, so the message quotes the line of counts from the kept report and the third finding from the whole one. If all findings agree and only a count differs, the position is that of the line of counts on both sides.

The present check prints two vectors of lines on a mismatch, and GoogleTest shows only the beginning of a long container. A difference far down a long report can therefore be missing from the output altogether. Naming the first differing line is both cheaper and easier to read, so the failing case does not lose by the change either.

For the searches, `sameSearches` takes both indexes and runs one query at a time on each, so at most two lists of hits exist at once. It stops at the first query whose lists differ. Suppose "mar" finds rows 3 and 7 in the kept index and rows 3 and 9 in the new one. Today that is a mismatch somewhere inside two nested vectors. With the helper, the message names the query, says that both sides found 2 rows, and gives position 1 as the first difference. The query list stays the same, and so does the sensitivity to order, because the vectors are still compared element by element.

For the history, I stream it into the assertions instead of holding a scoped trace. GoogleTest evaluates what follows `<<` only when the assertion has failed, so a passing step no longer copies it. The statistics assertion needs the same treatment, since it relied on the same trace. All three assertions in the loop therefore carry the history, and every failure in this loop still shows the steps that led to it. The history is still put together step by step, because the text of an operation has to be taken before the operation is moved into the log.

Nothing in the random sequence may move. The generator in `Edits` is shared between the choice of step and the choice of operation, so one more or one fewer draw would change every later step. The new helpers only read finished results and never touch `edits`, so each seed leads to the same steps as before. The assertions also remain fatal, so the first mismatch still ends that sequence only.

The two smaller tests that compare reports should use `sameReport` as well. Their trees hold a handful of people, so the time saved there is negligible, but two ways of deciding whether reports are equal would be a trap for whoever next adds a field. In the test over the cases the check stays an `EXPECT`, so a failing case does not stop the remaining ones. After that, `describeReport` has one job, wording a failure, and its comment should say that anything it prints also has to be compared in `sameReport`.

These are checks themselves, so what needs care is that they are no more lenient than the old ones. Each part of a described line has its counterpart: the rule, the headline, the detail, the people in order, and the counts. The handles are even compared one by one instead of as one joined text, which is at least as strict. Two reports that pass the new comparison would therefore also have produced equal descriptions.

@@ -73,6 +73,9 @@
     return out.str();
 }
 
+// A report in words, one line for each finding and a last one for the counts. Only a failure
+// needs it: `sameReport` decides whether two reports are equal, so whatever is printed here has
+// to be compared there.
 std::vector<std::string> describeReport(const PlausibilityReport& report)
 {
     std::vector<std::string> lines = AnalysisTest::describe(report.issues());
@@ -84,15 +87,59 @@
     return lines;
 }
 
-// Searches whose hits depend on every part of every row.
-std::vector<std::vector<std::uint32_t>> searches(const PersonSearchIndex& index)
-{
-    std::vector<std::vector<std::uint32_t>> hits;
-    // Each query keeps a list of its own, in the order the index returns it, so a failure shows
-    // which query went wrong and a mere change of order fails too.
-    for (const char* query : {"", "a", "e", "n", "o", "s", "mar", "jo", "1", "18", "19", "i0", "ber"})
-        hits.push_back(index.matching(query));
-    return hits;
+// Whether two findings have the same rule, people and texts. The texts are made anew at every
+// call, so they come last, after everything that can be compared without making a string.
+bool sameFinding(const PlausibilityIssue& a, const PlausibilityIssue& b)
+{
+    if (a.rule() != b.rule() || a.personCount() != b.personCount())
+        return false;
+    for (std::size_t i = 0; i < a.personCount(); ++i) {
+        if (a.personHandle(i) != b.personHandle(i))
+            return false;
+    }
+    return a.headline() == b.headline() && a.detail() == b.detail();
+}
+
+// Whether the kept report equals the whole computation: every finding, in order, and the counts.
+// This runs after every step of a random sequence, so the reports are put into words only once
+// they are known to differ.
+testing::AssertionResult sameReport(const PlausibilityReport& kept, const PlausibilityReport& whole)
+{
+    const std::vector<PlausibilityIssue>& keptIssues = kept.issues();
+    const std::vector<PlausibilityIssue>& wholeIssues = whole.issues();
+    const auto difference =
+        std::mismatch(keptIssues.begin(), keptIssues.end(), wholeIssues.begin(), wholeIssues.end(), sameFinding);
+    const bool sameIssues = difference.first == keptIssues.end() && difference.second == wholeIssues.end();
+    if (sameIssues && kept.checkedPeople() == whole.checkedPeople() &&
+        kept.checkedFamilies() == whole.checkedFamilies() &&
+        kept.peopleWithoutUsableDates() == whole.peopleWithoutUsableDates())
+        return testing::AssertionSuccess();
+
+    // The line of counts follows the findings, so this position has a line in both descriptions
+    // even when one report ends early or only the counts differ.
+    const auto at = static_cast<std::size_t>(difference.first - keptIssues.begin());
+    return testing::AssertionFailure() << "the reports first differ at position " << at << "\n  kept:  "
+                                       << describeReport(kept)[at] << "\n  whole: " << describeReport(whole)[at];
+}
+
+// Whether both indexes find the same rows, in the same order, for searches whose hits depend on
+// every part of every row.
+testing::AssertionResult sameSearches(const PersonSearchIndex& kept, const PersonSearchIndex& whole)
+{
+    // One query at a time, so that only two lists of hits exist at once and the first query that
+    // goes wrong ends the comparison.
+    for (const char* query : {"", "a", "e", "n", "o", "s", "mar", "jo", "1", "18", "19", "i0", "ber"}) {
+        const std::vector<std::uint32_t> found = kept.matching(query);
+        const std::vector<std::uint32_t> expected = whole.matching(query);
+        if (found == expected)
+            continue;
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = difference.first - found.begin();
+        return testing::AssertionFailure()
+               << "the search for \"" << query << "\" finds " << found.size() << " rows in the kept index and "
+               << expected.size() << " in the whole one, and they first differ at position " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Six first names and five surnames make only 30 pairs, so random edits soon produce namesakes.
@@ -285,6 +332,7 @@
     KeptPlausibilityReport report(*shown, PlausibilityThresholds{}, kYear);
     KeptTreeAnalytics statistics(*shown, kYear);
     auto index = std::make_shared<const PersonSearchIndex>(shown);
+    // Every step so far, one after another; only a check that fails copies it into its message.
     std::string history;
     for (int step = 0; step < steps; ++step) {
         // One draw in eight is an undo, one a redo and the other six a new edit. A step with
@@ -316,14 +364,16 @@
         index = std::make_shared<const PersonSearchIndex>(*index, next, change);
         shown = next;
 
-        // A failure prints every step so far, so the sequence that led to it can be read off.
-        SCOPED_TRACE(history);
+        // A failure prints every step so far, so the sequence that led to it can be read off. The
+        // history is streamed into each check and not held in a SCOPED_TRACE, which would copy
+        // all of it at every step that passes.
         // The first mismatch ends this sequence only: a fatal assertion returns from this
         // function, and the caller's loop goes on to the next seed.
-        ASSERT_EQ(describeReport(report.report()),
-                  describeReport(PlausibilityChecker::analyze(*shown, PlausibilityThresholds{}, kYear)));
-        ASSERT_EQ(print(statistics.data()), print(TreeAnalytics::compute(*shown, kYear)));
-        ASSERT_EQ(searches(*index), searches(PersonSearchIndex(shown)));
+        ASSERT_TRUE(sameReport(report.report(),
+                               PlausibilityChecker::analyze(*shown, PlausibilityThresholds{}, kYear)))
+            << history;
+        ASSERT_EQ(print(statistics.data()), print(TreeAnalytics::compute(*shown, kYear))) << history;
+        ASSERT_TRUE(sameSearches(*index, PersonSearchIndex(shown))) << history;
     }
 }
 
@@ -480,7 +530,7 @@
 
         kept.follow(*before, *after, TreeChange::between(*before, *after));
         // A mismatch here does not end the loop, so the remaining cases still run.
-        EXPECT_EQ(describeReport(kept.report()), describeReport(whole));
+        EXPECT_TRUE(sameReport(kept.report(), whole));
     }
 }
 
@@ -518,8 +568,7 @@
     ASSERT_EQ(change.people, std::vector<std::string>{"z"});
     KeptPlausibilityReport kept(*before, PlausibilityThresholds{}, kYear);
     kept.follow(*before, *after, change);
-    EXPECT_EQ(describeReport(kept.report()),
-              describeReport(PlausibilityChecker::analyze(*after, PlausibilityThresholds{}, kYear)));
+    EXPECT_TRUE(sameReport(kept.report(), PlausibilityChecker::analyze(*after, PlausibilityThresholds{}, kYear)));
     KeptTreeAnalytics statistics(*before, kYear);
     statistics.follow(*before, *after, change);
     EXPECT_EQ(print(statistics.data()), print(TreeAnalytics::compute(*after, kYear)));
